Upgrading an old bank rebuilds the reference schema from scratch for each step the bank lacks. Every rebuild runs the base and all the earlier steps again, so the work grows with the square of the number of missing steps, and it happens while a connection is being opened.

The reference work for an upgrade should grow in line with the length of the schema, however many steps a bank lacks. Each step must still be checked against the tables as that step leaves them, and a step that does not build must still be refused with the same message.

Before runStep touches a bank, it asks freshShapes for the tables the step ought to make. freshShapes keeps its answers in a hash keyed by version, and on a miss it calls buildFreshShapes. That function opens a new in-memory SQLite database, runs BaseSchema(), runs every step below the requested version, then runs the step itself and records the columns of the tables that appeared.

The cache spares a second bank the same work, but it does nothing for the first one. Each version is a separate miss, and each miss starts again from an empty database. The build for step 5 repeats everything the build for step 4 did a moment earlier, and then throws that database away as well.

Suppose the schema has steps 1 to 5 and the first bank is at version 0. Today the base runs five times, and the step scripts run 1 + 2 + 3 + 4 + 5 = 15 times, all in reference databases. With a single pass, the base runs once and each step script runs once, so there are 5 script runs. For a bank at version 3, the present code runs the base twice and 4 + 5 = 9 step scripts, against one base and 5 scripts in the single pass.

This matters because of where the work happens. The connection code calls UpgradeOnOpen on the file it opens, so the user who opens an old bank waits for all of these builds in addition to the steps themselves. The cost also rises each time the schema gains a step, although the extra work tells the check nothing new.

The intermediate states are already there in the longest build. On its way to step 5, the reference database passes through the exact state that the build for step 4 ends in. If I read the new tables after each script instead of only after the last one, one database yields the reference for every step. So buildFreshSteps walks SchemaSteps() once and stores a FreshStep per version, holding the tables and the error text.

The moment of reading is the part that must not slip. If step 2 makes a table and step 4 adds a column to it, the reference for step 2 must show the table without that column, because that is how a bank looks when step 2 is checked. Calling columnsOf straight after each script gives exactly that. Reading all the shapes at the end of the pass would be shorter, but it would refuse sound banks at step 2.

The set of tables to compare is also unchanged. Today before is the table set just ahead of the step, and the difference from the set after it is what gets checked. In the single pass, the set taken after one step becomes before for the next, which is the same set without a second query. A step that only alters existing tables still yields an empty map, so there is still nothing to compare for it.

Failures need care, since one pass now serves all the steps. Suppose the script of step 3 does not run. Today the builds for steps 1 and 2 succeed, the build for step 3 fails on its own script, and the build for step 4 fails on step 3's script with the same text. In the new loop, ok turns false at step 3 and why keeps its text, so step 3 and every later step store that text, while steps 1 and 2 were stored earlier with an empty error. runStep then puts the same prefix in front of it and returns false before any transaction begins.

There is one quieter case: the in-memory database may not open at all. The present code then leaves the error empty and the shapes empty, so the step runs without a comparison. The new code does the same, because why is only filled by RunSqlScript. The one difference is that the outcome now holds for all steps, whereas today each version tries to open its own database. I leave that policy alone, since changing it would alter which banks get upgraded.

I considered keeping the reference database open and extending it only as far as the step being asked for. That would avoid building steps nobody needs, but Qt ties a connection to the thread that created it, and freshShapes is written to be asked from any thread. Building everything in one call keeps the connection's whole life on one thread. The price is that a bank which stops at its first missing step pays for the rest of the references too, and that is at most the one pass that the newest step needs anyway.

The shared state becomes simpler as a result. There is one build for the whole run, so a function-local static const map replaces the mutex and the hash, and the language guarantees that a second thread waits while the first one initialises it. The numbered connection names existed so that separate builds could not collide. With a single build, a fixed name is enough, and the QAtomicInteger and QHash includes have no use left in this work. freshStep can also hand out a const reference, so the map of shapes is no longer copied for each step given to a bank.

The loop relies on SchemaSteps() being in ascending order, where the old build picked the earlier steps by comparing versions. The header describes each step as bringing a bank from version N-1 to N, so I take the ascending order as part of the file's format, and I say so in a comment. The lookup uses at(), which is safe as long as runStep is only given steps that come from SchemaSteps(). That is probably the case for its only caller, but it is worth confirming.

A bank that lacks just the newest step gains nothing in script runs: with five steps, both versions run the base and five scripts once. Later banks in the same run find the references ready, as they do now for the versions already built. The gain therefore falls on the first bank that is two or more steps behind, which is the case where opening is slowest. The steps run on the bank itself are unchanged, including the transaction, the busy timeout and the order of script, shape check, version and commit.

A test should take a bank at version 0 through UpgradeBank and expect it to reach NewestSchemaVersion() with stepsRun equal to the number of steps and an empty error. That covers the per-step reading, because a table altered by a later step would be refused early if its shape were read too late. A second case should give a bank a table with a step's name but other columns, and expect the upgrade to stop just before that step with an error that names both column lists. Starting one bank at version 0 and another partway in the same run would also show that the shared references serve both.

@@ -3,20 +3,18 @@
  * and brings a bank up to the newest step. parse() cuts a script at its "-- step N: title"
  * headings, and parsed() and parsedServer() keep the result for the run. upgradeFrom walks the
  * steps above the bank's version; runStep gives each one in its own write transaction and checks
- * the tables it made against a reference that buildFreshShapes builds in an in-memory SQLite
- * database and freshShapes caches per version. RunSqlScript feeds a script one statement at a
- * time, and UpgradeOnOpen remembers files that refused the steps.
+ * the tables it made against a reference that buildFreshSteps builds for all steps in one pass
+ * over an in-memory SQLite database and freshStep keeps for the run. RunSqlScript feeds a script
+ * one statement at a time, and UpgradeOnOpen remembers files that refused the steps.
  */
 #include "data/BankSchema.h"
 
 #include "data/Connection.h"
 #include "data/Sql.h"
 
-#include <QAtomicInteger>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -125,31 +123,42 @@
     return out;
 }
 
-// The tables a step makes, as a bank made afresh gets them: the schema up to the step is built in
-// memory, and whatever the step adds there is what it must leave in any bank.
-Shapes buildFreshShapes(const SchemaStep& step, QString* error) {
-    // Each build takes its own connection name from the counter, so builds on different threads
-    // never share a connection.
-    static QAtomicInteger<quint64> counter;
-    const QString name = QStringLiteral("schema-reference-%1").arg(++counter);
-    Shapes out;
+// What a step makes in a bank made afresh, or why the step does not build there.
+struct FreshStep {
+    Shapes tables;
+    QString error;
+};
+
+// The tables each step makes, by version, as a bank made afresh gets them: the schema is built
+// once in memory, step after step, and whatever a step adds there is what it must leave in any
+// bank.
+std::map<int, FreshStep> buildFreshSteps() {
+    // One name is enough: freshStep builds once a run, so no two builds ever meet.
+    const QString name = QStringLiteral("schema-reference");
+    std::map<int, FreshStep> out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        // The reference is the base plus every step below this one; once a script fails, ok stays
-        // false and the scripts after it are not run.
-        bool ok = db.open() && RunSqlScript(db, BaseSchema(), error);
-        for (const SchemaStep& earlier : SchemaSteps()) {
-            if (ok && earlier.version < step.version)
-                ok = RunSqlScript(db, earlier.script, error);
-        }
-        const QSet<QString> before = ok ? tablesOf(db) : QSet<QString>();
-        ok = ok && RunSqlScript(db, step.script, error);
-        if (ok) {
-            // Only tables the step itself adds are compared; a step that only alters existing
-            // tables gives an empty map, and sameShapes then checks nothing.
-            for (const QString& table : tablesOf(db) - before)
-                out[table] = columnsOf(db, table);
+        // Once a script fails, ok stays false and the scripts after it are not run; why keeps the
+        // failure, so the step that failed and every step after it carry the same text.
+        QString why;
+        bool ok = db.open() && RunSqlScript(db, BaseSchema(), &why);
+        QSet<QString> before = ok ? tablesOf(db) : QSet<QString>();
+        // The steps are listed in ascending order, so each one finds the schema as the steps
+        // below it leave it.
+        for (const SchemaStep& step : SchemaSteps()) {
+            Shapes tables;
+            ok = ok && RunSqlScript(db, step.script, &why);
+            if (ok) {
+                // Only tables the step itself adds are compared; a step that only alters existing
+                // tables gives an empty map, and sameShapes then checks nothing. The columns are
+                // read before the next step runs, since a later step may alter the table.
+                const QSet<QString> after = tablesOf(db);
+                for (const QString& table : after - before)
+                    tables[table] = columnsOf(db, table);
+                before = after;
+            }
+            out.emplace(step.version, FreshStep{std::move(tables), why});
         }
         db.close();
     }
@@ -159,21 +168,11 @@
     return out;
 }
 
-// The same, built once a run for each step.
-Shapes freshShapes(const SchemaStep& step, QString* error) {
-    // The cache keeps the failure text too, so a step checked on many banks builds its reference
-    // once per run, on whichever thread asks first.
-    static QMutex mutex;
-    static QHash<int, std::pair<Shapes, QString>> built;
-    QMutexLocker lock(&mutex);
-    auto found = built.find(step.version);
-    if (found == built.end()) {
-        QString why;
-        Shapes shapes = buildFreshShapes(step, &why);
-        found = built.insert(step.version, {std::move(shapes), why});
-    }
-    *error = found->second;
-    return found->first;
+// The reference of one of SchemaSteps(). All of them are built together, once a run, on whichever
+// thread asks first; a thread that asks meanwhile waits for the build.
+const FreshStep& freshStep(const SchemaStep& step) {
+    static const std::map<int, FreshStep> built = buildFreshSteps();
+    return built.at(step.version);
 }
 
 bool sameShapes(QSqlDatabase& db, const Shapes& expected, QString* error) {
@@ -196,11 +195,10 @@
 }
 
 bool runStep(QSqlDatabase& db, const SchemaStep& step, QString* error, BankError* cause) {
-    QString reference;
-    const Shapes expected = freshShapes(step, &reference);
+    const FreshStep& fresh = freshStep(step);
     // A step whose reference does not build fails on every bank before any transaction begins.
-    if (!reference.isEmpty()) {
-        *error = QStringLiteral("the step does not build on the schema: ") + reference;
+    if (!fresh.error.isEmpty()) {
+        *error = QStringLiteral("the step does not build on the schema: ") + fresh.error;
         return false;
     }
     // A bank another program holds is not waited for: the next connection tries again, and a
@@ -214,7 +212,7 @@
     // Script, shape check, version and commit run in this order inside one transaction, so a bank
     // never records a step whose tables are missing or shaped differently; any failure rolls the
     // whole step back.
-    const bool ok = RunSqlScript(db, step.script, error) && sameShapes(db, expected, error) &&
+    const bool ok = RunSqlScript(db, step.script, error) && sameShapes(db, fresh.tables, error) &&
                     exec(db, Engine(db).SetSchemaVersion(step.version), error, cause) &&
                     exec(db, Engine(db).Commit(), error, cause);
     if (!ok)
